The text formatting for the frame-information line is harder to follow than the job requires. The decimal rounding splits a number into separate pieces, joins them, and splits them again, with integer casts at most steps. The frame number handles its sign by hand, and the information line repeats its spacing between each pair of fields. This makes the digit arithmetic and the line layout difficult to check or adjust safely. Please simplify these parts so that each rule is stated once. The resulting texts must stay exactly as they are today, including negative values, carries and an empty comment.

The rounding in roundDecimals is correct, but it takes a long route. It strips the sign, finds the point, copies the whole digits and the fraction into two strings, pads the fraction, and then joins both into a third string called kept. After the carry it cuts kept apart again to put the point back into out. The carry itself walks an int index downwards, while every string access needs size_t, so static_cast appears on most lines and hides a short algorithm.

The rounding only needs a run of digits and the position of the point. If I erase the point and remember its position, the number of digits to keep is the point position plus the decimals, and the rounding digit sits exactly at that index. Padding, cutting and carrying then all work on one string, and the point goes back in once at the end, counted from the right. Counting from the right matters, because a carry can make the whole part one digit longer.

For the carry I want to state the rule directly: the last digit that is not a nine goes up, and the nines after it become zeros. find_last_not_of finds that digit. When the kept digits are all nines there is no such digit, so I put a 0 in front first, and the same increment turns it into the leading 1. That removes both the index loop and the separate branch that inserts a 1.

Two values show that the results agree. For 1234.5678 with seven significant digits the fixed text is 1234.568. Today it splits into 1234 and 568, the third decimal is 8, kept goes from 123456 to 123457, and the result is 1234.57. In the new form the digits are 1234568 with the point at 4, six digits are kept, the digit at index 6 is 8, and the text is again 1234.57. For 9.995 the present loop turns 999 into 000 and then inserts a 1, which gives 10.00. The new form goes from 999 to 0999 to 1000, and inserting the point two places from the right also gives 10.00.

Some edge inputs need the same care. A text without a point makes find return npos, so I limit the position to the length of the string; erasing at that position is valid and removes nothing. This also covers a non-finite value, whose printed text has no point and still gets its padded zeros as it does now. A short fraction such as 12.3 is still padded until a rounding digit exists. The zero check stays at the end, so -0.001 still becomes 0.00 without a minus sign.

The decimals parameter of the helper becomes size_t, since it is only used as a length and an offset. FixedPointText keeps its int parameters, because other code calls it with them, and it converts once where it calls the helper. I considered replacing the text rounding with a direct print to two decimals, but that would round the binary value instead of the decimal digits, and a value such as 9.995 could tip the other way. I also leave the print calls in FixedPointText alone, because the two-step rounding to significant digits is deliberate.

FrameNumberText widens the frame to 64 bits, takes the magnitude, pads it to kFrameDigits, and puts the minus sign back by hand. The precision of an integer conversion in printf already means a minimum number of digits, with the sign not counted. Printing the frame with precision kFrameDigits therefore gives -0000042 for -42, and a longer number is kept whole. No magnitude is computed, so the lowest int32 value needs no wider type; its text has eleven characters and fits easily into a buffer of sixteen. A field width with zero fill would be the wrong tool here, because the width counts the sign.

FrameInfoLine writes kGap by hand between its five fields, so the layout is buried in one long concatenation. I build the fields as a QStringList and join them with kGap, which states the separator once. The trailing space in "ms " belongs to the time field and stays there. Joining also puts the gap before an empty last field, so a line without a comment still ends in the gap, as today. QStringList needs its own include, because the list is used directly.

None of the public signatures change, and the same line is written into pictures during playback and during saving, so the output has to match character for character. The existing tests already call FrameInfoLine both with an empty comment and with the comment "Run 3", which covers both ends of the join.

The behaviour worth pinning down in tests is the carry through all nines, as in 9.995 to 10.00, a negative value that rounds to zero, a negative frame number, and the lowest int32 frame. I would check FixedPointText directly for the first two, since FrameTimeText adds single-precision arithmetic that makes exact ties harder to choose.

@@ -6,6 +6,7 @@
  */
 #include "FrameInfoText.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,43 +27,42 @@
 // Rounds the decimal digits of a fixed-point text half away from zero to
 // the given number of decimals (the digits are already exact, so no binary
 // tie can tip the result).
-std::string roundDecimals(const std::string &fixed, int decimals) {
-    const bool negative = !fixed.empty() && fixed[0] == '-';
-    std::string digits = negative ? fixed.substr(1) : fixed;
-    const size_t point = digits.find('.');
-    std::string whole = point == std::string::npos ? digits : digits.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : digits.substr(point + 1);
+std::string roundDecimals(std::string digits, size_t decimals) {
+    const bool negative = !digits.empty() && digits[0] == '-';
+    if (negative)
+        digits.erase(0, 1);
+    // The digits are rounded without their point, which goes back in at the end.
+    const size_t point = std::min(digits.find('.'), digits.size());
+    digits.erase(point, 1);
     // Pads with zeros so a digit exists at the rounding position: "12.3" with two decimals becomes
-    // "12.300" and rounds on its last 0.
-    fraction.resize(std::max<size_t>(fraction.size(), static_cast<size_t>(decimals) + 1), '0');
-    const bool up = fraction[static_cast<size_t>(decimals)] >= '5';
-    std::string kept = whole + fraction.substr(0, static_cast<size_t>(decimals));
+    // "12300" and rounds on its last 0.
+    const size_t kept = point + decimals;
+    digits.resize(std::max(digits.size(), kept + 1), '0');
+    const bool up = digits[kept] >= '5';
+    digits.resize(kept);
     if (up) {
-        int i = static_cast<int>(kept.size()) - 1;
-        // Carry: trailing nines turn to zeros and the first other digit goes up; all nines gain a
-        // leading 1, so 9.995 gives kept 999, then 1000, written 10.00.
-        while (i >= 0 && kept[static_cast<size_t>(i)] == '9')
-            kept[static_cast<size_t>(i--)] = '0';
-        if (i < 0)
-            kept.insert(kept.begin(), '1');
-        else
-            ++kept[static_cast<size_t>(i)];
+        // Carry: the last digit other than nine goes up and the nines after it turn to zeros; all
+        // nines gain a leading 0 first, so 9.995 gives 999, then 0999, then 1000, written 10.00.
+        if (digits.find_first_not_of('9') == std::string::npos)
+            digits.insert(0, 1, '0');
+        const size_t last = digits.find_last_not_of('9');
+        ++digits[last];
+        digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '0');
     }
-    std::string out = kept.substr(0, kept.size() - static_cast<size_t>(decimals)) + '.' +
-                      kept.substr(kept.size() - static_cast<size_t>(decimals));
+    digits.insert(digits.size() - decimals, 1, '.');
     // A result of zero loses its minus sign, so -0.001 gives 0.00, not -0.00.
-    const bool zero = out.find_first_not_of("0.") == std::string::npos;
-    return negative && !zero ? '-' + out : out;
+    const bool zero = digits.find_first_not_of("0.") == std::string::npos;
+    return negative && !zero ? '-' + digits : digits;
 }
 
 }  // namespace
 
 QString FrameNumberText(std::int32_t frame) {
-    const std::int64_t magnitude = std::llabs(std::int64_t{frame});
-    // The magnitude is padded to seven digits with the sign in front: -42 gives -0000042; 64 bits
-    // hold the magnitude of the lowest int32 value.
-    const QString digits = QStringLiteral("%1").arg(magnitude, kFrameDigits, 10, QChar(u'0'));
-    return frame < 0 ? QStringLiteral("-") + digits : digits;
+    // The precision is a minimum of digits that leaves the sign out: -42 gives -0000042. The
+    // lowest int32 value takes eleven characters.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.*d", kFrameDigits, frame);
+    return QString::fromLatin1(buf);
 }
 
 QString FixedPointText(double value, int significant, int decimals) {
@@ -81,7 +81,7 @@
         return QString::fromLatin1(buf);
     }
     std::snprintf(buf, sizeof buf, "%.*f", std::max(0, significant - 1 - exponent), rounded);
-    return QString::fromStdString(roundDecimals(buf, decimals));
+    return QString::fromStdString(roundDecimals(buf, static_cast<size_t>(decimals)));
 }
 
 QString FrameTimeText(std::int32_t frame, int frameRate) {
@@ -92,10 +92,15 @@
 }
 
 QString FrameInfoLine(std::int32_t frame, int frameRate, int shutter, const QString &comment) {
-    return QStringLiteral("FRAME : ") + FrameNumberText(frame) + kGap + QStringLiteral("TIME : ") +
-           FrameTimeText(frame, frameRate) + QStringLiteral("ms ") + kGap +
-           QStringLiteral("FRAME RATE : ") + QString::number(frameRate) + kGap +
-           QStringLiteral("SHUTTER : 1/") + QString::number(shutter) + kGap + comment;
+    // The gap also stands before an empty comment.
+    const QStringList fields = {
+        QStringLiteral("FRAME : ") + FrameNumberText(frame),
+        QStringLiteral("TIME : ") + FrameTimeText(frame, frameRate) + QStringLiteral("ms "),
+        QStringLiteral("FRAME RATE : ") + QString::number(frameRate),
+        QStringLiteral("SHUTTER : 1/") + QString::number(shutter),
+        comment,
+    };
+    return fields.join(kGap);
 }
 
 QString BufferStatusText(const QTime &time, int buffer) {
